The scripted peer treats server file names as case-sensitive, so opening `queue\a.tmp` fails when the test stored `QUEUE\A.TMP`. A Windows server would find that file. Opening and creating files should ignore ASCII case, so that tests can cover clients that spell a path differently.

`file_open` uses the requested path directly as the key into `files`. That map compares keys byte by byte, so two spellings of one path are two different files. With `QUEUE\A.TMP` stored, a read open of `queue\a.tmp` fails the `files.count(name)` check and returns 2. A create open of the same spelling adds a second, empty entry and leaves the stored one untouched. The paths look like Windows paths, and a Windows file system normally treats both spellings as one file.

I resolve the requested path to the key that `files` already holds, and use that key for the lookup, for the clear and for the `open_files_` entry. Giving the map a case-insensitive comparator would be the other way, but `files` is a public member that tests fill and inspect, so its type should stay as it is. Lowercasing the keys is worse, because a test that looks up its own spelling afterwards would no longer find it. `equals_ignore_case` from the text header already does the comparison, and it covers ASCII letters only, which is enough here.

An exact match has to win over a match that ignores case. A test may deliberately store two names that differ only in case, and each must still open its own entry. If neither spelling matches exactly, the first one in map order is taken. If nothing matches, the name comes back unchanged, so a read open still returns 2 and a create still adds the file under the requested name. A name made by the server goes through the same lookup, so it also clears an entry that differs only in case. The reply keeps the requested spelling, because `put_raw_text` still gets `name`.

With the new lines, the read open of `queue\a.tmp` records `QUEUE\A.TMP` in `open_files_` and goes on to hand out a handle. The create open empties `QUEUE\A.TMP` and adds no second key. A test should pin down both cases, the spelling in the reply, the preference for an exact match, and status 2 for a name that matches no key in any case. Reads and writes probably need no change, since they should find the file through the name stored with the handle.

@@ -22,6 +22,16 @@
 // Requests whose data block the link writes before it reads the reply.
 bool carries_block(Wire wire, u32 id) {
   return wire == Wire::Faxbios && (id == FB_FILE_WRITE || id == FB_DELETE_JOBS || id == FB_DELETE_RECEIVE_EVENTS);
+}
+
+// The key files holds name under, ignoring ASCII case as a Windows server does; name itself when
+// there is none.
+std::string file_key(const std::map<std::string, std::vector<u8>>& files, const std::string& name) {
+  // An exact match goes first, so names that differ only in case can still be kept apart.
+  if (files.count(name)) return name;
+  for (const auto& file : files)
+    if (equals_ignore_case(file.first, name)) return file.first;
+  return name;
 }
 
 // The transfer block of n data bytes: its length at both ends.
@@ -236,11 +246,12 @@
       std::snprintf(made, sizeof made, created_pattern.c_str(), ++files_created_);
       name = made;
     }
-    files[name].clear();
-  } else if (!files.count(name)) {
+    files[file_key(files, name)].clear();
+  } else if (!files.count(file_key(files, name))) {
     return 2;  // no such file
   }
-  open_files_.push_back({name, 0});
+  // The handle goes by the stored spelling, while the reply gives back the one asked for.
+  open_files_.push_back({file_key(files, name), 0});
   put_raw_text(e.reply, FileOpenRec::path.at, FileOpenRec::path.width, name);
   // With first_file_handle = 1 the third open gets 1 + 3 - 1 = 3. A close removes no entry, so an
   // index is not given out again.
